CCLayerColor picks its blend function from the layer's single opacity, although a subclass may give each corner its own colour and alpha. A subclass with opacity 255 and a transparent corner therefore adds that corner's colour to the background instead of fading out. A subclass also has no working way to use colours multiplied by their alpha.

Blending should follow the alpha of the corners. Corner colours count as unmultiplied unless the layer's doesOpacityModifyRGB answers true. In that case the layer's own colouring should multiply them, and the default blend function should stay. Plain layers and custom blend functions must draw as they do today.

draw submits squareColors_ to GL, but it chooses the blend function from opacity_. If blendFunc_ is not the GL_ONE, GL_ONE_MINUS_SRC_ALPHA pair, draw uses blendFunc_ as given. If it is that pair and opacity_ is not 255, draw switches to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. In the remaining case the default pair stays. This is sound only while opacity_ describes all four corners, which the present updateColor guarantees by writing opacity_ into each of them.

That guarantee ends with a subclass. updateColor is virtual, and its declaration says that a subclass can override it to colour corners differently. Suppose such a subclass has opacity_ 255 and a white corner (255, 255, 255, 0) over a background of (40, 60, 90). Today opacity_ is 255, so GL_ONE stays the source factor, and the full white is added to the whole background. The corner comes out white. Under the new lines one corner is not opaque, so the source factor becomes GL_SRC_ALPHA, the white contributes nothing, and (40, 60, 90) remains.

The second gap concerns multiplied colours. CCRGBAProtocol already has doesOpacityModifyRGB, which says whether the colour is multiplied by the opacity and answers false by default. Neither updateColor nor draw asks for it. If a subclass stores multiplied corners at opacity 128, draw still switches to GL_SRC_ALPHA and multiplies them a second time, so the layer is too dark. Multiplied colours are worth having because GL_SRC_ALPHA also scales the alpha that is written. Over a cleared target, alpha 128 arrives as about 64 with GL_SRC_ALPHA and as 128 with GL_ONE. That matters when the result is composited again later, for example from a render texture.

So I let the corner array decide. A helper, allCornersOpaque, checks whether every corner has alpha 255. Another, blendForCorners, applies the rule in order: a blend function other than the default wins, then multiplied or fully opaque corners keep the default, and anything else gets the unmultiplied alpha pair. Testing opacity_ together with the corners would be redundant. If opacity_ is below 255 while a subclass keeps all its corners at 255, both pairs give the same pixels, because a source alpha of 1 makes the source factor 1 either way.

I considered a setter for the multiplied mode, but that needs a new member and a new declaration. The protocol's question is already virtual and inherited, so a subclass can answer it with one override. For such a subclass the base updateColor now does the multiplication as well. Otherwise a subclass that only answers true would send unmultiplied colours through GL_ONE. color_ itself stays unmultiplied, so repeated opacity changes lose no precision, and setColor and setOpacity already go through updateColor.

For a multiplied layer with colour (200, 100, 40) and opacity 128, updateColor writes (200, 100, 40, 128) to each corner today. With the new lines it writes (100, 50, 20, 128), because each channel becomes channel times alpha plus 127, divided by 255 in integers. At opacity 255 the formula returns the channel unchanged, and at opacity 0 it returns 0. The product is computed in int, so it cannot overflow a GLubyte before the division.

Plain layers keep their results. The program has a layer made with ccc4(0, 0, 160, 128), for instance: its corners are (0, 0, 160, 128) before and after, and both versions choose GL_SRC_ALPHA. An opaque layer such as ccc4(255, 0, 0, 255) makes no blend call in either version. A layer whose blendFunc_ is not the default still gets exactly that pair. After the draw call the default pair is restored whenever another was set, so later nodes find the blend function they find now.

One result does change for subclasses. If one stores multiplied corners at opacity_ 255 without answering true from doesOpacityModifyRGB, it looks right today by luck and would now be multiplied twice. I know of no such subclass in the program, but this still has to be checked. The rule belongs in the comment at the top, because authors of subclasses need it. Since the same default pair is needed in initWithColor, in the choice and in the restore, I give it one name, so that the three cannot drift apart.

A test should render a small subclass with opacity 255 and a transparent white corner, and check that the background near that corner stays almost unchanged. A second subclass that answers true should give (100, 50, 20, 128) from squareColors for the colour above, while color() still returns (200, 100, 40). Rendered over an opaque background, it should match a plain layer of the same colour and opacity to within rounding. A custom blend function with mixed corner alphas should also be checked, since it must pass through untouched.

@@ -2,11 +2,44 @@
  * Draws a plain coloured rectangle from two small arrays, one of corner positions and one of
  * corner colours. Size changes go through setContentSize and colour changes through updateColor,
  * so draw can submit the arrays as they stand.
+ *
+ * With the default blend function, draw goes by the alpha of the corners, so a subclass may give
+ * each corner its own. Corner colours count as not multiplied by their alpha; a subclass that
+ * wants them multiplied answers true from doesOpacityModifyRGB, and updateColor here then
+ * multiplies them. An override of updateColor has to do that itself.
  */
 #include "CCLayerColor.h"
 
 #include "CCNodeServices.h"
 #include "ccContentScale.h"
+
+namespace {
+
+// The blend function a layer starts with and draw leaves set for the nodes after it. It is right
+// for opaque colours and for colours already multiplied by their alpha.
+constexpr ccBlendFunc kDefaultBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// The one for translucent colours that are not multiplied by their alpha.
+constexpr ccBlendFunc kUnmultipliedBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// One colour channel times the alpha, rounded; alpha 255 gives the channel unchanged.
+GLubyte multiplyByAlpha(GLubyte channel, GLubyte alpha) {
+    return static_cast<GLubyte>((channel * alpha + 127) / 255);
+}
+
+bool allCornersOpaque(const ccColor4B (&corners)[4]) {
+    for (const auto& c : corners) {
+        if (c.a != 255) return false;
+    }
+    return true;
+}
+
+// A blend function other than the default is used as given.
+ccBlendFunc blendForCorners(ccBlendFunc wanted, const ccColor4B (&corners)[4], bool multiplied) {
+    if (wanted != kDefaultBlend) return wanted;
+    return multiplied || allCornersOpaque(corners) ? kDefaultBlend : kUnmultipliedBlend;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(CCLayerColor, CCLayer)
 NS_IMPLEMENT_CLASS(CCColorLayer, CCLayerColor)
@@ -23,7 +56,7 @@
     // Must name CCLayer: this class's init calls initWithColor and would recurse. The base init
     // also reaches the setContentSize below with the window size, which the later call replaces.
     if (!CCLayer::init()) return false;
-    blendFunc_ = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    blendFunc_ = kDefaultBlend;
     color_ = ccc3(color.r, color.g, color.b);
     opacity_ = color.a;
     for (auto& v : squareVertices_) v = {0, 0};
@@ -62,7 +95,13 @@
 }
 
 void CCLayerColor::updateColor() {
-    for (auto& c : squareColors_) c = {color_.r, color_.g, color_.b, opacity_};
+    // color_ itself stays unmultiplied, so later opacity changes start from the full colour.
+    ccColor3B rgb = color_;
+    if (doesOpacityModifyRGB()) {
+        rgb = ccc3(multiplyByAlpha(color_.r, opacity_), multiplyByAlpha(color_.g, opacity_),
+                   multiplyByAlpha(color_.b, opacity_));
+    }
+    for (auto& c : squareColors_) c = {rgb.r, rgb.g, rgb.b, opacity_};
 }
 
 void CCLayerColor::draw() {
@@ -71,16 +110,11 @@
     glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
 
-    bool newBlend = false;
-    if (blendFunc_.src != GL_ONE || blendFunc_.dst != GL_ONE_MINUS_SRC_ALPHA) {
-        newBlend = true;
-        glBlendFunc(blendFunc_.src, blendFunc_.dst);
-    } else if (opacity_ != 255) {
-        newBlend = true;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    const ccBlendFunc blend = blendForCorners(blendFunc_, squareColors_, doesOpacityModifyRGB());
+    const bool newBlend = blend != kDefaultBlend;
+    if (newBlend) glBlendFunc(blend.src, blend.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (newBlend) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (newBlend) glBlendFunc(kDefaultBlend.src, kDefaultBlend.dst);
 
     // Texturing and its coordinate array go back on for the textured nodes drawn afterwards.
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
